The format description tests check character formats and paragraph formats almost entirely apart, and they always ask for a comma and a space between items. FormatDescription accepts both formats in one call and any separator, yet that behaviour is touched only by one style description with a single word on each side. Please have the existing tables of expected texts also cover both formats described together, other separators, and non-breaking spaces, including cases where one side has no words. Otherwise a lost, doubled or misplaced separator could go unnoticed. The present checks must all stay.

The Describe helper calls FormatDescription with the literal ", " as its separator, so whatever goes through the helper is tested with that one separator. The loops in CharacterFormatsInWords and ParagraphFormatsInWords both go through it. The first passes nullptr for the paragraph format and the second passes nullptr for the character format.

The declaration of FormatDescription promises more than that. It takes both formats, joins items by the separator it is given, and puts the character attributes before the paragraph attributes. The one check that exercises a description of both is the style test, which expects "bold; centered alignment". With one word per side, it says little about longer lists and nothing about a side that produces no words.

The empty side is where joining usually goes wrong. A function that writes the character words, then a separator, then the paragraph words passes every check that supplies a single format and also passes the style check. It fails as soon as a defined but unworded attribute meets a paragraph item. The character table already has such a case: kCharStyle 3 and kCharLanguage 0x409 give an empty text.

The tables therefore hold most of the material I need. What prevents their reuse is that each one is a local array with a local Case struct inside its own test. I move each table into a function, CharCases and ParCases, that returns a static vector. The rows stay as they are, and the two present tests keep their names and compare the same texts with the same options.

I considered writing a handful of new combined literals instead. That would be shorter, but it would cover only the combinations I happen to think of, and the wording would then be spelled out twice. Deriving the expected text from the tables keeps each phrase in one place, and a row added later takes part in the combined checks without further work.

Each row type gets a Record function that starts from the undefined record and applies Set. Three or more loops need those steps, and a loop that forgot to start from the undefined record would let unrelated attributes into the words. I keep two plain structs rather than a template, because the two undefined records come from differently named functions and a template would need a selector just for that.

For pairs, the expected text is the character text, then ", ", then the paragraph text, with the separator left out when either is empty. Take the row that sets bold and size 24 with the row that sets FirstIndent to -360 and LeftIndent to 720. Today they are compared separately with "font size: 12 pt, bold" and "first line outdent: 18 pt, left indent: 18 pt". In the new test the same two records go into one call, and the result has to be "font size: 12 pt, bold, first line outdent: 18 pt, left indent: 18 pt".

The empty case works the same way. The row with kCharStyle and kCharLanguage, paired with the row whose Shading is 0xFF0000, must give exactly "paragraph shading: Blue". A leading ", " would make that comparison fail, while under the present loops such a mistake has no chance to appear.

Options limit which rows may be paired. An expected text is true for the options of its own row, and kDescribeNegatives, for instance, can add words to a row written for options 0. I pair only rows whose options are equal, which leaves the rows with options 0 and the negatives rows on both sides. Combining unequal options would mean deriving texts that no row states, so I skip those pairs.

For other separators I replace ", " in the expected text with the separator under test. This is sound only if a comma followed by a space never occurs inside an item of these tables. That holds for the rows: RGB(3,2,1) has commas but no spaces after them. The row with size 24 and bold must then read "font size: 12 pt | bold" when the separator is " | ". I also use "; ", which the style description shows, and a line break, which contains neither a comma nor a space.

Tab stops and paragraph borders list several parts within one item, and the separator's declaration speaks only of items. I do not assume which separator those inner parts use, so I keep that long description out of the substitution. In that test I add only a bold character format beside the simple numbered list, where the expected "bold, simple numbered list" needs no such assumption.

Non-breaking spaces need a careful expectation. The header says that they go inside items, and the present literals show them before a unit and after a colour box, but I should not guess their exact position in every row. The safe property is that turning each C2 A0 back into an ordinary space gives the row's text again. This catches lost, added or doubled characters for every row, while the exact positions remain pinned by the literals in NonBreakingSpaces. There I add the same format with "; " as separator, so that the separator's own space is seen to stay ordinary.

The default font option also deserves a combined check, because there the character words come from an undefined record. The test leaves the font's name open, so I reuse the text it has already obtained and expect ", centered alignment" after it when a centred paragraph is passed as well. For the style test I describe the style's two formats directly with "; " and expect the same text as the style gives. That ties the style's wording to the plain function.

No production code changes, and the helper's new parameter defaults to ", ", so the present calls mean what they mean now. The file starts to use std::string_view and std::vector by name, so I include their headers, and <string> as well. The opening comment should also say that the tables are shared, since someone adding a row has to know that a ", " inside an item would break the separator test. I put that warning beside the substitution too, where it matters most.

@@ -1,7 +1,10 @@
 /*
  * Compares the worded description of character and paragraph formats with the exact text expected.
  * The table-driven tests start from a wholly undefined record and set a few attributes, so that
- * just these can appear in the words. Option bits add negatives, colour boxes, non-breaking spaces
+ * just these can appear in the words. The tables are shared: their cases are also described in
+ * pairs of a character and a paragraph format, with other separators and with non-breaking spaces,
+ * and the text expected there is derived from the one in the table.
+ * Option bits add negatives, colour boxes, non-breaking spaces
  * or the default font. The output also depends on global state, namely the measurement unit, the
  * list-kind hook and the translatable text cells, which has to be put back after use.
  */
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/tab_tables.h"
@@ -38,27 +44,49 @@
     uint8_t SavedUnit = 0;
 };
 
-std::string Describe(const TCharFormat* c, const TParFormat* p, int32_t options = 0) {
+std::string Describe(const TCharFormat* c, const TParFormat* p, int32_t options = 0,
+                     std::string_view separator = ", ") {
     // The leftover text shows that the function replaces the string: cases expecting an empty
     // result would fail if it appended or returned early without clearing.
     std::string out = "stale";
-    FormatDescription(c, p, ", ", out, options);
+    FormatDescription(c, p, separator, out, options);
     return out;
 }
 
-TEST_F(FormatDescriptionTest, CharacterFormatsInWords) {
-    struct Case {
-        // Receives a record with nothing defined and sets only the attributes the case is about.
-        std::function<void(TCharFormat&)> Set;
-        int32_t Options;
-        const char* Expected;
-    };
+// The expected words of both formats in one description; a side without words brings no separator.
+std::string JoinWords(std::string_view charWords, std::string_view parWords) {
+    std::string out(charWords);
+    if (!charWords.empty() && !parWords.empty()) out += ", ";
+    out += parWords;
+    return out;
+}
+
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+struct TCharCase {
+    // Receives a record with nothing defined and sets only the attributes the case is about.
+    std::function<void(TCharFormat&)> Set;
+    int32_t Options;
+    const char* Expected;
+
+    TCharFormat Record() const {
+        TCharFormat f = UndefinedCharFormat();
+        Set(f);
+        return f;
+    }
+};
+
+const std::vector<TCharCase>& CharCases() {
     // Font size is in half-points (21 gives 10.5 pt), spacing in twips (30 gives 1.5 pt) and
     // vertical offset in whole points. Kerning is also in half-points but drops the half, so 23
     // gives 11. Words follow a fixed order, not the order of assignment: size precedes bold
     // although bold is set first. Values without wording, such as underline 5 or vertical script
     // 7, add nothing. Colours hold red in the low byte, so 0x010203 reads RGB(3,2,1).
-    const Case cases[] = {
+    static const std::vector<TCharCase> cases = {
             {[](TCharFormat& f) { f[kCharBold] = 1, f[kCharSize] = 24; }, 0, "font size: 12 pt, bold"},
             {[](TCharFormat& f) { f[kCharSize] = 21, f[kCharItalic] = 0; }, 0, "font size: 10.5 pt, not italic"},
             // Not strike only when double strike is exactly off, or with the negatives.
@@ -91,9 +119,12 @@
             {[](TCharFormat& f) { f[kCharKerning] = 23; }, 0, "kerning: 11 pt and greater"},
             {[](TCharFormat& f) { f[kCharStyle] = 3, f[kCharLanguage] = 0x409; }, 0, ""},
     };
-    for (const Case& c : cases) {
-        TCharFormat f = UndefinedCharFormat();
-        c.Set(f);
+    return cases;
+}
+
+TEST_F(FormatDescriptionTest, CharacterFormatsInWords) {
+    for (const TCharCase& c : CharCases()) {
+        const TCharFormat f = c.Record();
         EXPECT_EQ(Describe(&f, nullptr, c.Options), c.Expected) << c.Expected;
     }
 }
@@ -107,6 +138,10 @@
     // escape. The bytes C2 A0 are the UTF-8 form of the non-breaking space.
     EXPECT_EQ(Describe(&f, nullptr, kDescribeNonBreaking | kDescribeColourBoxes),
               "font size: 10\xC2\xA0pt, font color: \x13"
+              "66051\x13\xC2\xA0RGB(3,2,1)");
+    // The separator is no part of an item, so its space stays an ordinary one.
+    EXPECT_EQ(Describe(&f, nullptr, kDescribeNonBreaking | kDescribeColourBoxes, "; "),
+              "font size: 10\xC2\xA0pt; font color: \x13"
               "66051\x13\xC2\xA0RGB(3,2,1)");
     // A translation with a space before its colon gets a non-breaking one.
     TextCells[size_t(TText::DescFontSize)] = "taille ! %g%s";
@@ -128,19 +163,30 @@
     // test. The font's name is left open.
     EXPECT_EQ(words.rfind("font: ", 0), 0u) << words;
     EXPECT_NE(words.find(", font size: 12 pt"), std::string::npos) << words;
-}
-
-TEST_F(FormatDescriptionTest, ParagraphFormatsInWords) {
-    struct Case {
-        std::function<void(TParFormat&)> Set;
-        int32_t Options;
-        const char* Expected;
-    };
+    // The default's words stand in the character part, so a paragraph's words follow them.
+    TParFormat p = UndefinedParFormat();
+    p.Alignment = 1;
+    EXPECT_EQ(Describe(&f, &p, kDescribeDefaultFont), words + ", centered alignment");
+}
+
+struct TParCase {
+    std::function<void(TParFormat&)> Set;
+    int32_t Options;
+    const char* Expected;
+
+    TParFormat Record() const {
+        TParFormat f = UndefinedParFormat();
+        Set(f);
+        return f;
+    }
+};
+
+const std::vector<TParCase>& ParCases() {
     // Indents and spacing are in twips, 20 to a point. The left indent is told as the first line's
     // position when there is an outdent: 720 - 360 = 360 twips, or 18 pt. Under rule 0 a negative
     // line spacing means exactly and a positive one at least; under rule 1 it counts 240ths of a
     // line, so 600 gives 2.5. Outline levels are stored from zero, with 9 for body text.
-    const Case cases[] = {
+    static const std::vector<TParCase> cases = {
             {[](TParFormat& f) { f.FirstIndent = -360, f.LeftIndent = 720; }, 0,
              "first line outdent: 18 pt, left indent: 18 pt"},
             {[](TParFormat& f) { f.FirstIndent = 0, f.RightIndent = 1440; }, 0,
@@ -164,10 +210,56 @@
             {[](TParFormat& f) { f.Borders = 0, f.Shading = -1; }, 0, "no paragraph borders, no paragraph shading"},
             {[](TParFormat& f) { f.Shading = 0xFF0000; }, 0, "paragraph shading: Blue"},
     };
-    for (const Case& c : cases) {
-        TParFormat f = UndefinedParFormat();
-        c.Set(f);
+    return cases;
+}
+
+TEST_F(FormatDescriptionTest, ParagraphFormatsInWords) {
+    for (const TParCase& c : ParCases()) {
+        const TParFormat f = c.Record();
         EXPECT_EQ(Describe(nullptr, &f, c.Options), c.Expected) << c.Expected;
+    }
+}
+
+TEST_F(FormatDescriptionTest, CharacterWordsComeBeforeParagraphWords) {
+    for (const TCharCase& c : CharCases()) {
+        for (const TParCase& p : ParCases()) {
+            // An expected text holds only for the options it was written for.
+            if (c.Options != p.Options) continue;
+            const TCharFormat charFormat = c.Record();
+            const TParFormat parFormat = p.Record();
+            EXPECT_EQ(Describe(&charFormat, &parFormat, c.Options), JoinWords(c.Expected, p.Expected))
+                    << c.Expected << " / " << p.Expected;
+        }
+    }
+}
+
+TEST_F(FormatDescriptionTest, SeparatorStandsBetweenItems) {
+    // In the tables a comma followed by a space occurs only between two items, never inside one,
+    // so replacing it gives the text expected with another separator. New cases must keep to that.
+    for (const std::string_view separator : {"; ", " | ", "\n"}) {
+        for (const TCharCase& c : CharCases()) {
+            const TCharFormat f = c.Record();
+            EXPECT_EQ(Describe(&f, nullptr, c.Options, separator), WithReplaced(c.Expected, ", ", separator));
+        }
+        for (const TParCase& c : ParCases()) {
+            const TParFormat f = c.Record();
+            EXPECT_EQ(Describe(nullptr, &f, c.Options, separator), WithReplaced(c.Expected, ", ", separator));
+        }
+    }
+}
+
+TEST_F(FormatDescriptionTest, NonBreakingSpacesChangeNoWords) {
+    // Where the non-breaking spaces stand is left to the test with literal texts; here they only
+    // have to take the place of ordinary ones.
+    for (const TCharCase& c : CharCases()) {
+        const TCharFormat f = c.Record();
+        const std::string words = Describe(&f, nullptr, c.Options | kDescribeNonBreaking);
+        EXPECT_EQ(WithReplaced(words, "\xC2\xA0", " "), c.Expected) << words;
+    }
+    for (const TParCase& c : ParCases()) {
+        const TParFormat f = c.Record();
+        const std::string words = Describe(nullptr, &f, c.Options | kDescribeNonBreaking);
+        EXPECT_EQ(WithReplaced(words, "\xC2\xA0", " "), c.Expected) << words;
     }
 }
 
@@ -200,6 +292,10 @@
     f.Borders = int16_t(kUndefined16);
     f.TabTable = int16_t(kUndefined16);
     EXPECT_EQ(Describe(nullptr, &f), "simple numbered list");
+    // The list is a paragraph item like any other and follows the character words.
+    TCharFormat bold = UndefinedCharFormat();
+    bold[kCharBold] = 1;
+    EXPECT_EQ(Describe(&bold, &f), "bold, simple numbered list");
 }
 
 TEST_F(FormatDescriptionTest, BorderWidths) {
@@ -219,6 +315,8 @@
     style->ParFormat.Alignment = 1;
     // Character words come first, then paragraph words, parted by a semicolon.
     EXPECT_EQ(Utf16ToUtf8(style->Describe(false)), "bold; centered alignment");
+    // The same words come from describing both formats of the style in one call.
+    EXPECT_EQ(Describe(&style->CharFormat, &style->ParFormat, 0, "; "), "bold; centered alignment");
 }
 
 }  // namespace
